Asking for a journal with a worker thread fails badly when the system cannot start one: an exception escapes, and the new file stays on disk, open and locked. The journal should work without the worker and make each completed step durable on the appending thread, accepting that this thread then waits for the disk. If creation fails after the file is made, including by an exception, that file must be closed and removed. A starting write that comes up short without reporting an error should also count as a failed creation, with EIO, because a partial journal would spoil recovery.

The weak point is the last stage of Create. By then the file exists, is locked and has been given the starting bytes, and the only thing left is to build the LineJournal. With Durability::kOnWorker the constructor starts a std::thread, and that can throw std::system_error when the system has no thread to spare. Neither the constructor nor Create handles this.

When that exception leaves the constructor, the object never comes into being, so its destructor does not run. The descriptor held in fd_ is a plain int, which closes nothing by itself. Create removes the file only in its branch for a failed lock or write, and that branch is already behind it. The file therefore stays on disk, open and locked until the process ends, and *error still says 0.

This also goes against what the header tells callers: Create gives no journal and puts an error number in *error when it cannot make one. The session code creates its record and timing journals through this function and probably does not expect an exception from it. A shortage of threads could then end a session that is otherwise able to write its files.

There are two reasonable answers: refuse the journal with an error number, or carry on without the worker. I prefer to carry on. StepComplete already decides by worker_.joinable() and not by the requested durability, so a journal whose thread never started takes the caller's path by itself. Refusing would give up crash recovery completely, although the file and the disk are fine.

The fallback has a price. The header promises for kOnWorker that the appending thread goes on while the worker syncs, and in the fallback that thread waits for the disk at the end of each step. I accept this, because the alternative is no journal at all, and I state it in the comment beside the catch. The public interface has no way to report the fallback, so a caller notices only the slower steps.

I catch std::system_error only, because that is how std::thread reports that it could not start. The assignment to worker_ does not take place in that case, so worker_ keeps its default, unjoinable state. The handler has nothing to do beyond explaining this. An exception thrown later inside SyncLoop runs on the other thread, so this handler cannot hide it.

Memory can also run out while the journal is being built, and I do not want to turn that into an error number. It should still propagate, but without leaving a file behind. A second catch block in Create would repeat the Close and Unlink pair that the failure branch has today. A small local guard, PendingFile, does both jobs: its destructor closes and removes the file unless Keep has been called. The early returns then need no cleanup of their own, and the order stays Close first, then Unlink.

The moment of the handover matters. Keep is called only after the unique_ptr holds the finished journal, so there is no point at which an exception leaves the file without an owner. The opposite mistake, a double close, cannot happen either: if the constructor throws, no LineJournal destructor runs, and the guard is the only one to close the descriptor. The guard keeps a reference to path, which is safe because path is declared earlier in Create and so outlives it.

The other gap in creation is the starting write. Create fills in written and then ignores it, looking only at the returned error. The file layer's description says that Write writes every byte, so a short write with error 0 is probably a fault of the layer. LineAdded nevertheless treats that case as EIO, and Create should be no more trusting, since it promises to hand out a journal only once the file holds the starting bytes.

Take starting bytes of "a\r\nb\r\n", which is 6 bytes, and a layer that accepts 4 and returns 0. Today *error is 0 and a journal is returned over a file that holds "a\r\nb". If the line "c" is appended next, the file becomes "a\r\nbc\r\n", and recovery would read the lines "a" and "bc". With WriteWhole, 4 is less than 6, so *error becomes EIO, the result is nullptr, and the guard closes and removes the file. With all 6 bytes accepted the result is a journal, as now. Empty starting bytes also pass, because 0 is not less than 0.

For the thread, take a call with kOnWorker at a moment when std::thread throws with EAGAIN. Today the exception comes out of Create and the locked file remains. Afterwards Create returns a journal with *error at 0, and worker_ is not joinable. The next StepComplete calls Sync directly and stores a failure in syncError_ under the mutex, exactly as it does for kOnCaller. WaitDurable returns at once, because requested_ and done_ are both 0 and each step has been synced before StepComplete returned. Remove starts with WaitDurable, so it does not hang either.

The existing failure paths keep their results. A lock that fails still prevents the write, its error number still reaches the caller, and a write that reports an error is still a failure with that same number. When CreateNew itself fails, the function returns before the guard exists. That matters because EEXIST means the name belongs to some other file, which must not be unlinked. The comments at the top of the file and in StepComplete have to mention the second reason for having no worker, since a reader would otherwise take the caller's path to mean kOnCaller.

A test with a fake file layer can pin down the short write: Write accepts 4 of 6 bytes and returns 0, and the test expects nullptr, EIO, and one Close followed by one Unlink of the same path. A refused lock should show the same cleanup with no Write call. The thread fallback is harder, because std::thread is started directly and the file layer cannot make it fail. It probably needs a child process with a lowered thread limit, which then checks that StepComplete calls DataSync before it returns and that WaitDurable does not block.

@@ -1,17 +1,57 @@
 /*
  * Appends lines to a locked file and makes them durable step by step. Create hands out a journal
- * only once the file holds the starting bytes; LineAdded then writes on the caller's thread, and
- * StepComplete either syncs there or raises requested_ for the worker in SyncLoop. The worker
- * answers by raising done_, which WaitDurable and Remove wait on. mutex_ guards the counters,
- * stop_ and both errors, but is not held during disk calls.
+ * only once the file holds the starting bytes, and otherwise removes the file it made; LineAdded
+ * then writes on the caller's thread, and StepComplete either syncs there or raises requested_
+ * for the worker in SyncLoop. It syncs there too when a worker was asked for but could not be
+ * started. The worker answers by raising done_, which WaitDurable and Remove wait on. mutex_
+ * guards the counters, stop_ and both errors, but is not held during disk calls.
  */
 #include "session_files/line_journal.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "text/line_breaks.h"
 
 namespace vantiro {
+
+namespace {
+
+// A file that Create has made but no journal owns yet. Unless Keep is called, it is closed and
+// removed when Create is left, by a return or by an exception, so that neither a partial journal
+// nor a locked file without an owner stays behind.
+class PendingFile {
+ public:
+  PendingFile(FileLayer& files, const std::string& path, int fd)
+      : files_(files), path_(path), fd_(fd) {}
+  ~PendingFile() {
+    if (kept_) return;
+    files_.Close(fd_);
+    files_.Unlink(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A journal owns the open file from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  FileLayer& files_;
+  const std::string& path_;
+  const int fd_;
+  bool kept_ = false;
+};
+
+// Writes the bytes a journal starts with; gives 0 only when the file took all of them.
+int WriteWhole(FileLayer& files, int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  const int error = files.Write(fd, bytes, &written);
+  if (error != 0) return error;
+  // As in LineAdded, a short write that reports no error counts as EIO.
+  return written < bytes.size() ? EIO : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<LineJournal> LineJournal::Create(FileLayer& files, const std::string& folder,
                                                  const std::string& name,
@@ -21,23 +61,28 @@
   int fd = -1;
   *error = files.CreateNew(path, &fd);
   if (*error != 0) return nullptr;
+  // The file was made by this call, so whatever fails from here on removes it.
+  PendingFile pending(files, path, fd);
   *error = files.TryLock(fd);
-  std::size_t written = 0;
-  if (*error == 0) *error = files.Write(fd, existing, &written);
-  if (*error != 0) {
-    // The file was made by this call, so a failed lock or write removes it rather than leaving a
-    // partial journal.
-    files.Close(fd);
-    files.Unlink(path);
-    return nullptr;
-  }
-  return std::unique_ptr<LineJournal>(new LineJournal(files, folder, path, fd, durability));
+  if (*error == 0) *error = WriteWhole(files, fd, existing);
+  if (*error != 0) return nullptr;
+  std::unique_ptr<LineJournal> journal(new LineJournal(files, folder, path, fd, durability));
+  // Only now: had the constructor thrown, no destructor of the journal would close the file.
+  pending.Keep();
+  return journal;
 }
 
 LineJournal::LineJournal(FileLayer& files, std::string folder, std::string path, int fd,
                          Durability durability)
     : files_(files), folder_(std::move(folder)), path_(std::move(path)), fd_(fd) {
-  if (durability == Durability::kOnWorker) worker_ = std::thread([this] { SyncLoop(); });
+  if (durability != Durability::kOnWorker) return;
+  try {
+    worker_ = std::thread([this] { SyncLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. worker_ stays unjoinable, so StepComplete syncs on the
+    // appending thread, as for kOnCaller: that thread then waits for the disk, which is better
+    // than having no journal.
+  }
 }
 
 LineJournal::~LineJournal() {
@@ -66,6 +111,7 @@
 }
 
 void LineJournal::StepComplete() {
+  // There is no worker when the caller asked for none, and also when none could be started.
   if (!worker_.joinable()) {
     if (const int error = Sync(); error != 0) {
       std::lock_guard lock(mutex_);
@@ -113,6 +159,8 @@
 
 void LineJournal::WaitDurable() {
   std::unique_lock lock(mutex_);
+  // Without a worker both counters stay 0 and this returns at once: StepComplete has then synced
+  // each step before returning.
   synced_.wait(lock, [this] { return done_ >= requested_; });
 }
 
